Creatures can get stuck or look wrong on their route. When one frame's step is long compared with `stoppingDistance`, a creature jumps past its waypoint and can swing back and forth without ever arriving. Consecutive removed waypoints each hold it still for a frame, even when another waypoint remains further along. A route shortened below the current index is read out of range. A creature not tagged "Danger" can also swim away from the dolphin still in its bite animation.

Creatures should arrive reliably, pass removed waypoints without pausing when one remains ahead, treat a shortened route as finished, and swim again after biting.

I start with the step, because it can stop a creature for good. `MoveTowards` normalises the direction and then moves by `moveSpeed * dt * 0.5f`, whatever the remaining distance is. `Update` counts a waypoint that still exists as reached only when the creature is no more than `stoppingDistance` away at the start of a frame. If the step carries the creature past the waypoint and out of that radius on the far side, the next frame turns it round and the same thing happens in reverse.

A concrete case needs no unusual speed. With `moveSpeed` 3 and `dt` 0.02 the step is 0.03 units. If `stoppingDistance` is set to 0.01 and the creature is 0.015 from the waypoint, the present code puts it 0.015 beyond the waypoint, which is still more than 0.01 away. The next frame brings it back to where it was, and at a steady frame time the index never advances. With the new rule the step of 0.03 is longer than the remaining 0.015, so the creature lands on the waypoint, and the following frame counts it as reached.

The fix is to end a step on the destination when the remaining length is not greater than the step. I assign `targetPosition` itself in that case instead of adding a scaled direction to `own`, so rounding does not leave a small remainder. That matters when `stoppingDistance` is very small. I considered enlarging the arrival radius to match the step, but then a creature would count waypoints as reached from a distance that depends on the frame time, and the public `stoppingDistance` would lose its meaning.

The second problem is removed waypoints. An empty reference in `target` counts as reached today, which is right, but each one uses up a whole frame: the index goes up by one and `Update` returns without a step. Suppose the index is 1, waypoints 1 and 2 are gone, and waypoint 3 is far away. The present code spends two frames moving the index to 3 and only starts swimming on the third. I want the first of those frames to find waypoint 3 and swim toward it.

A small search for the first remaining waypoint at or after the current index does this. The search stops at the end of the list and does not wrap. If nothing remains ahead, a predator goes back to 0 and any other creature finishes, exactly as after reaching the last waypoint. I could let a predator wrap and continue in the same frame, but a route whose waypoints are all gone would then need its own stopping rule. One still frame at the end of a lap is an acceptable price for avoiding that. Reaching a live waypoint also keeps its own frame without a step, since that pacing is deliberate.

The same search closes an indexing hole. `target` is a public vector, so scene code can shorten it while a creature is under way, and the check for an empty route does not cover that. With the index at 3 and only two entries left, the present code evaluates `target[3]`, which is undefined behaviour. The search compares the index with the size before reading anything, so an index past the end simply falls through to the end-of-route handling. The comment on the empty-route check claims that this check keeps the indexing valid, so it has to change as well. What the check still does is stop chasing, and stop a finished creature from reporting the end again.

The third problem is the bite. Either kind of creature fades to `kBite` when the dolphin is within `stoppingDistance`, but the fade back to `kSwim` is limited to objects tagged "Danger". Once the dolphin moves off, a rival starts moving again with nothing here taking it out of the bite. Whether it stays there depends on the animator's states: a bite without an exit state probably holds its last pose, and a looping one would keep playing.

Dropping the tag condition would be the shortest fix, but it would also force `kSwim` on a rival that is in some other state when it moves, which does not happen today. So I keep the rule for predators and extend it to other creatures only while they are in `kBite`. For a rival in `BiteForward`, the next moving frame now switches it to `SwimForward`. A rival in any other state is left alone. The guard against restarting a state is needed for both the bite and the swim, so it moves into one small helper that also accepts a missing animator.

All of this stays within private behaviour, and `MoveTowards` keeps its signature. `SetTarget` still replaces the waypoint at the current index. `CurrentTargetIndex` can now jump by more than one in a frame when waypoints are gone, and a predator whose waypoints are all removed reports 0 after each frame instead of cycling through the list. An ordinary step that ends short of its destination has the same size as before, apart from possible rounding in the last digit.

Tests should pin down four things. A creature 0.015 from its waypoint with a step of 0.03 ends exactly on the waypoint, and the index advances on the next frame. Two removed waypoints in front of a distant live one cost no frame without a step. A rival whose route is shortened below its index ends its race once. Finally, a rival that has bitten is back in `SwimForward` after its first moving frame, while one in another state keeps that state.

@@ -1,8 +1,9 @@
 /*
  * Moves a creature along its waypoints or after the player. Update chooses the destination for the
  * frame, and MoveTowards either takes a step toward it or, with the player close enough, bites
- * instead. The waypoint index advances on a frame of its own, without a step, and the controller
- * is told when a non-predator runs out of route.
+ * instead. Reaching a waypoint advances the index on a frame of its own, without a step, while
+ * removed waypoints are skipped on the way to the next remaining one. The controller is told when
+ * a non-predator runs out of route.
  */
 #include "game/actors/EnemyFollow.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kSwim = "SwimForward";
 constexpr const char* kBite = "BiteForward";
 
+// Fading only from another state lets the state play on instead of restarting every frame.
+void EnterState(Animator* animator, const char* state) {
+    if (animator != nullptr && !animator->IsInState(state)) animator->CrossFade(state, 0.0f, 0);
+}
+
+// The index of the first waypoint at or after `from` that still exists. Without one the result
+// is not below the route's size.
+std::size_t NextRemaining(const std::vector<Ref<SceneObject>>& route, std::size_t from) {
+    while (from < route.size() && !route[from]) ++from;
+    return from;
+}
+
 }  // namespace
 
 void EnemyFollow::Start() { player_ = GetWorld().FindWithTag("Player"); }
@@ -33,7 +46,7 @@
 
 void EnemyFollow::Update(float dt) {
     GameController* controller = GameController::instance.Get();
-    // An empty route stops everything, chasing included, and keeps the indexing below valid.
+    // An empty route stops everything, chasing included, and is not reported as finished again.
     if (controller == nullptr || !controller->isInstructionDone || target.empty()) return;
     const glm::vec3 own = GetTransform().Position();
     const bool predator = GetObject().CompareTag("Danger");
@@ -43,15 +56,20 @@
         MoveTowards(player_->GetTransform().Position(), dt);
         return;
     }
-    // A waypoint that has been removed counts as reached, so the route goes on.
-    if (SceneObject* waypoint = target[static_cast<std::size_t>(currentTargetIndex_)].Get();
-        waypoint != nullptr && glm::distance(waypoint->GetTransform().Position(), own) > stoppingDistance) {
-        MoveTowards(waypoint->GetTransform().Position(), dt);
-        return;
+    // Removed waypoints are passed over together, so the creature swims on in this same frame when
+    // one further along remains. A route shortened below the index counts as run through.
+    const std::size_t next = NextRemaining(target, static_cast<std::size_t>(currentTargetIndex_));
+    currentTargetIndex_ = static_cast<int>(next);
+    if (next < target.size()) {
+        const glm::vec3 waypoint = target[next]->GetTransform().Position();
+        if (glm::distance(waypoint, own) > stoppingDistance) {
+            MoveTowards(waypoint, dt);
+            return;
+        }
+        ++currentTargetIndex_;
     }
-    // With three waypoints, reaching index 2 makes this 3: a predator returns to 0, any other
+    // With three waypoints, reaching index 2 makes the index 3: a predator returns to 0, any other
     // creature finishes.
-    ++currentTargetIndex_;
     if (static_cast<std::size_t>(currentTargetIndex_) < target.size()) return;
     if (predator) {
         currentTargetIndex_ = 0;
@@ -71,20 +89,24 @@
     // The test uses the player's distance, not targetPosition, so a creature merely passing on its
     // route bites too.
     if (player_ && glm::distance(own, player_->GetTransform().Position()) <= stoppingDistance) {
-        // Fading only from another state lets the bite play on instead of restarting every frame.
-        if (animator != nullptr && !animator->IsInState(kBite)) animator->CrossFade(kBite, 0.0f, 0);
+        EnterState(animator, kBite);
         if (GameController* controller = GameController::instance.Get(); controller && controller->PlayerTriggersComp)
             controller->PlayerTriggersComp->EnableDamageEffect();
         return;
     }
-    if (GetObject().CompareTag("Danger") && animator != nullptr && !animator->IsInState(kSwim))
-        animator->CrossFade(kSwim, 0.0f, 0);
+    // A predator swims whenever it moves. Any other creature keeps the state it is in, unless that
+    // is the bite, which could otherwise stay on while it swims away.
+    if (animator != nullptr && (GetObject().CompareTag("Danger") || animator->IsInState(kBite)))
+        EnterState(animator, kSwim);
     glm::vec3 direction = targetPosition - own;
     const float length = glm::length(direction);
     // Dividing by a zero length would put NaN into the position.
     direction = length > 0.00001f ? direction / length : glm::vec3(0.0f);
     // At moveSpeed 3 and dt 0.02 the step is 3 * 0.02 * 0.5 = 0.03 units.
-    GetTransform().SetPosition(own + direction * moveSpeed * dt * 0.5f);
+    const float step = moveSpeed * dt * 0.5f;
+    // A step that would reach or pass the destination ends exactly on it. Passing it could leave
+    // the creature swinging from one side of a waypoint to the other without ever arriving.
+    GetTransform().SetPosition(length > step ? own + direction * step : targetPosition);
     if (length > 0.00001f) {
         // The clamp stops a long frame from overshooting: 5 * 0.3 = 1.5 becomes 1, a complete
         // turn.
